The menu key benchmark times one run that mixes page keys, type-ahead and single highlight moves, and it reports a single ratio against the curses menu. When that ratio changes, nobody can tell which kind of key caused it, and a gain in one kind can hide a loss in another. Besides the mixed result, I want separate results for page keys, for type-ahead, and for single moves within a page. Each needs its own ratio and summary table row, giving its own key count. The mixed benchmarks must keep their names, keys and row.

The present benchmark builds one list of keys with KeySequence and uses it on both sides. BM_RunMenuKeys gives it to a RepeatingKeys backend and times RunMenuOnce, and BM_CursesMenuKeys passes it to menu.RunOnce. The main function then declares one pair, "BM_RunMenuKeys" against "BM_CursesMenuKeys", under the operation "menu keys". The header comment says what the list contains: page keys, the sorted type-ahead and single moves.

These three kinds of key ask for different work. A page key probably redraws the rows of the list, a typed letter has to search the items before it draws, and a single move inside a page should only touch the old and the new highlight bar. One time for the whole run adds these costs together, and the ratio cannot be split afterwards. If type-ahead became slower while paging became faster by the same amount, the row would show no change at all.

The keys_per_s counter does not help either. It multiplies the iterations by keys.size(), so it is an average over the same mixture. The only way to attribute a cost is to time runs made of one kind of key, on both sides, with the same keys on each side.

I first consider filtering the mixed list by kind, since that would reuse KeySequence directly. The trouble is type-ahead, because its letters depend on the prefix typed before them. If the keys between two typed words are dropped, the second word may simply extend the first one's prefix and be refused, and then the run would measure refusals. Building each list on its own avoids that, so I write PageKeys, TypeAheadKeys and MoveKeys next to the mixed sequence, which stays as it is.

PageKeys is six Page Downs, End, three Page Ups, Home and Enter, which makes 12 keys. TypeAheadKeys types "GRAFO", "HUJO" and "BECO", and before each later word it sends as many backspaces as the previous word had letters. That gives 5 letters, 5 backspaces, 4 letters, 4 backspaces, 4 letters and Enter, 23 keys in all, and each word starts from an empty prefix. The list should hold an item beginning with each of these words; I still have to confirm that against the item generator, because a word without a match would turn this into a different measurement.

MoveKeys sends kRows - 1 Downs, the same number of Ups, and Enter. Starting from the first item, that many Downs reach the last row of the first page and the Ups come back, so the page never turns. I prefer this to a longer walk down the list, because crossing a page edge may cost a full redraw on one side and a one-row scroll on the other, and that cost belongs with paging. All three lists end with Enter, because RunMenu returns only when a key ends it, and without such a key a run would never finish.

For the timing itself I move the two benchmark bodies into TimeRunMenu and TimeCursesMenu, which take the keys as a parameter. BM_RunMenuKeys and BM_CursesMenuKeys become short functions that pass KeySequence(), and the new benchmarks differ only in the list they pass. The library's argument or capture registration would also work, but it adds a suffix to the benchmark name. Plain functions keep the two existing names exactly as they are, which matters for anyone who selects them with a filter or compares old results.

The state of one benchmark must not leak into the next. TimeRunMenu still calls SetUpList and installs a fresh RepeatingKeys each time it is entered, so each run begins at the first key of its own list. TimeCursesMenu still constructs its own CursesMenu. Both construct their state before the timed loop, as today, so the setup cost stays out of the measured time.

In main, the size text is now computed from whichever list a pair uses. Today the single row takes its count from KeySequence().size(). Under the new lines the first pair still does, with the same operation and the same wording, while the page row reads "500 items, 12 keys" and the type-ahead row "500 items, 23 keys". The reporter prints a pair's ratio and row only when both of its benchmarks have run, so filtering for one kind of key simply leaves out the other rows. The header comment speaks of one ratio and one row, so it has to change as well.

A benchmark has no assertions to extend, so the check is a full run. It should print four ratios and four rows, with "menu keys" first, and the count in each size text should equal the length of the list. It is also worth checking once that the typed words land on matching items on both sides, since a silently refused letter would still yield a plausible time.

@@ -2,8 +2,9 @@
 // type-ahead, single moves), drawn into the text page, against the curses
 // menu library moving through the same 500 items with the same keys and
 // drawing them into its window; and the cells one highlight move changes
-// against a repaint. Prints the ratio (Seeker's time over the peer's) and a
-// row of the summary table.
+// against a repaint. The keys run mixed and each kind alone (page keys,
+// type-ahead, single moves); prints for each of these the ratio (Seeker's
+// time over the peer's) and a row of the summary table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +53,38 @@
   for (int i = 0; i < 3; ++i) keys.push_back(Key::Extended(kScanPgUp));
   for (char c : std::string("BEC")) keys.push_back(Key::Character(static_cast<uint8_t>(c)));
   keys.push_back(Key::Extended(kScanHome));
+  keys.push_back(Key::Character(kEnter));
+  return keys;
+}
+
+// Page keys alone: down the list, to its end and back to its start.
+std::vector<Key> PageKeys() {
+  std::vector<Key> keys(6, Key::Extended(kScanPgDn));
+  keys.push_back(Key::Extended(kScanEnd));
+  keys.insert(keys.end(), 3, Key::Extended(kScanPgUp));
+  keys.push_back(Key::Extended(kScanHome));
+  keys.push_back(Key::Character(kEnter));
+  return keys;
+}
+
+// Type-ahead alone: each word is taken back before the next one, so that
+// every word starts from an empty prefix.
+std::vector<Key> TypeAheadKeys() {
+  std::vector<Key> keys;
+  std::string typed;
+  for (const char* word : {"GRAFO", "HUJO", "BECO"}) {
+    keys.insert(keys.end(), typed.size(), Key::Character(kBackspace));
+    typed = word;
+    for (char c : typed) keys.push_back(Key::Character(static_cast<uint8_t>(c)));
+  }
+  keys.push_back(Key::Character(kEnter));
+  return keys;
+}
+
+// Single moves alone: to the last row of the first page and back.
+std::vector<Key> MoveKeys() {
+  std::vector<Key> keys(kRows - 1, Key::Extended(kScanDown));
+  keys.insert(keys.end(), kRows - 1, Key::Extended(kScanUp));
   keys.push_back(Key::Character(kEnter));
   return keys;
 }
@@ -173,24 +206,38 @@
   WINDOW* window_ = nullptr;
 };
 
-void BM_RunMenuKeys(benchmark::State& state) {
+// Times runs of `keys`, which end with Enter, through RunMenu.
+void TimeRunMenu(benchmark::State& state, const std::vector<Key>& keys) {
   SetUpList();
-  const std::vector<Key> keys = KeySequence();
   InstallBackend(std::make_unique<RepeatingKeys>(keys));
   for (auto _ : state) RunMenuOnce();
   state.counters["keys_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * keys.size()), benchmark::Counter::kIsRate);
 }
+void BM_RunMenuKeys(benchmark::State& state) { TimeRunMenu(state, KeySequence()); }
+void BM_RunMenuPageKeys(benchmark::State& state) { TimeRunMenu(state, PageKeys()); }
+void BM_RunMenuTypeAhead(benchmark::State& state) { TimeRunMenu(state, TypeAheadKeys()); }
+void BM_RunMenuMoves(benchmark::State& state) { TimeRunMenu(state, MoveKeys()); }
 BENCHMARK(BM_RunMenuKeys);
-
-void BM_CursesMenuKeys(benchmark::State& state) {
+BENCHMARK(BM_RunMenuPageKeys);
+BENCHMARK(BM_RunMenuTypeAhead);
+BENCHMARK(BM_RunMenuMoves);
+
+// Times runs of the same keys through the peer.
+void TimeCursesMenu(benchmark::State& state, const std::vector<Key>& keys) {
   CursesMenu menu;
-  const std::vector<Key> keys = KeySequence();
   for (auto _ : state) menu.RunOnce(keys);
   state.counters["keys_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * keys.size()), benchmark::Counter::kIsRate);
 }
+void BM_CursesMenuKeys(benchmark::State& state) { TimeCursesMenu(state, KeySequence()); }
+void BM_CursesMenuPageKeys(benchmark::State& state) { TimeCursesMenu(state, PageKeys()); }
+void BM_CursesMenuTypeAhead(benchmark::State& state) { TimeCursesMenu(state, TypeAheadKeys()); }
+void BM_CursesMenuMoves(benchmark::State& state) { TimeCursesMenu(state, MoveKeys()); }
 BENCHMARK(BM_CursesMenuKeys);
+BENCHMARK(BM_CursesMenuPageKeys);
+BENCHMARK(BM_CursesMenuTypeAhead);
+BENCHMARK(BM_CursesMenuMoves);
 
 // Cells changed on the page by one Down inside a page, against the 2000
 // cells of a repaint.
@@ -223,7 +270,13 @@
 }  // namespace seeker
 
 int main(int argc, char** argv) {
-  const std::string size = std::to_string(seeker::kItems) + " items, " +
-                           std::to_string(seeker::KeySequence().size()) + " keys";
-  return seeker::bench::RunWithRatios(argc, argv, {{"BM_RunMenuKeys", "BM_CursesMenuKeys", "menu keys", size}});
-}
+  const auto size = [](const std::vector<seeker::Key>& keys) {
+    return std::to_string(seeker::kItems) + " items, " + std::to_string(keys.size()) + " keys";
+  };
+  return seeker::bench::RunWithRatios(
+      argc, argv,
+      {{"BM_RunMenuKeys", "BM_CursesMenuKeys", "menu keys", size(seeker::KeySequence())},
+       {"BM_RunMenuPageKeys", "BM_CursesMenuPageKeys", "menu page keys", size(seeker::PageKeys())},
+       {"BM_RunMenuTypeAhead", "BM_CursesMenuTypeAhead", "menu type-ahead", size(seeker::TypeAheadKeys())},
+       {"BM_RunMenuMoves", "BM_CursesMenuMoves", "menu single moves", size(seeker::MoveKeys())}});
+}
